The benchmark's main file repeats itself. The three paced cases, read, write and program load, each have their own announce-then-measure pair of statements. The "veloris-bench: " prefix on standard error is spelled out in three places, and the details of writing the JSON file sit nested inside main. Adding a paced case or rewording the prefix means keeping copies in step by hand. Each of these should be stated once, so that main reads as a short sequence of steps. The message texts, the order of the cases, the output and the exit statuses must stay as they are.

The main function measures three paced cases in the same way. It calls Progress with a description, then pushes the result of a measuring function called with options.runs onto results.paced. The statements for read, write and program load differ in just two things, the text and the function. Everything else is copied, so a fourth paced case would mean copying the pair again and remembering to pass options.runs rather than options.silentRuns.

The second repetition is the message prefix. Progress writes "veloris-bench: " before its text, the branch for a refused command line writes it before the parser's reason, and the JSON branch writes it before "cannot write". These are three literals with one meaning, and nothing keeps them equal. The JSON branch also mixes three concerns two levels deep in main: opening the stream, checking its state, and deciding the exit status.

For the paced cases I want a small table, kPacedSteps, whose entries hold the announcement and a pointer to the measuring function. This works because MeasureRead, MeasureWrite and MeasureProgramLoad are all declared as taking an int and returning a PacedCase, so a plain function pointer fits and no std::function or template is needed. The loop in main then announces each step, measures it and appends the result. The order of the table is the order of results.paced, which BenchResults documents as read, write, program load, so the entries have to stay in that sequence.

I considered putting all the cases in the table, but the others do not have the same shape. MeasureSilentRead takes options.silentRuns and returns a SilentCase, the start-up case depends on skipStartup and needs a program path, and the veloris-cli read returns a CliCase. Each of them also goes into its own member of the results. A generic wrapper that accepts any callable would cover them, but it would hide simple assignments behind a template, so they keep their direct calls.

PacedCase does have a title member, for example "read, four slots", and it is tempting to announce that instead of keeping a text in the table. It is only available once the measurement has returned, however, while the progress line has to appear before the measurement starts. The announcement therefore needs its own text, and the table entry is the right place for it.

For the messages I add Say, which writes the prefix, the message and a newline to std::cerr. Progress becomes a call to Say with "..." appended, so its callers do not change. The refusal branch calls Say with the parser's reason and then writes kUsage by itself, because the usage text must not carry the prefix. The failed JSON write uses Say as well.

Writing the file moves into WriteJson, which opens the stream, writes FormatJson(results) and returns whether the stream is still good. Main keeps the decision: if a JSON file was requested and WriteJson returns false, it prints the complaint and returns 1. The state is tested at the same moment as today, straight after the insertion and before the destructor closes the file. I leave that timing alone on purpose, since changing when a failure is detected would be a change of behaviour and not a tidy-up. The comment above the branch, about the table being printed first and a failed write exiting with 1, remains true.

Take a run with options.runs equal to 3. Today standard error shows "veloris-bench: read, four slots...", then the write line, then "veloris-bench: program-load exchange...", and each measuring function receives 3. With the loop, the same three lines appear in the same order, and each function is again called with 3 right after its own line. results.paced ends up with three entries in the same sequence.

Now take a JSON path in a directory that does not exist, say missing/out.json. Today the stream fails to open, the insertion has no effect, and the program prints "veloris-bench: cannot write missing/out.json" and returns 1. With WriteJson the stream fails in the same way, the function returns false, and Say produces the identical line before main returns 1. When no JSON file is requested, the && operator stops before the optional is dereferenced, and the exit status comes from Problems(results) as before.

A check should pin down what a user or a script can observe, not the helpers. A refused command line should give the prefixed reason, then the usage, and status 2. An unwritable JSON path should give the table on standard output, the complaint on standard error, and status 1. The three paced announcements should come in the order read, write, program load. All of these hold for the present code too, so such checks can be written first and should pass on both sides of the change.

@@ -27,6 +27,19 @@
 
 using namespace veloris::bench;
 
+// The cases measured options.runs times with the board holding the line for every byte, in the
+// order they run and are reported.
+struct PacedStep {
+    const char* what; // for the progress line
+    PacedCase (*measure)(int runs);
+};
+
+constexpr PacedStep kPacedSteps[] = {
+    {"read, four slots", MeasureRead},
+    {"write, four slots", MeasureWrite},
+    {"program-load exchange", MeasureProgramLoad},
+};
+
 // Format year-month-day, T, time, Z: 20 characters and the terminator fit in the 32-byte buffer.
 std::string UtcNow() {
     const std::time_t now = std::time(nullptr);
@@ -48,8 +61,20 @@
     return machine + ", " + std::to_string(sysconf(_SC_NPROCESSORS_ONLN)) + " CPUs";
 }
 
+// One line on standard error, under the program's name.
+void Say(const std::string& message) {
+    std::cerr << "veloris-bench: " << message << "\n";
+}
+
 void Progress(const std::string& what) {
-    std::cerr << "veloris-bench: " << what << "...\n";
+    Say(what + "...");
+}
+
+// False when the stream reports a failure, be it from opening the file or from writing to it.
+bool WriteJson(const std::string& path, const BenchResults& results) {
+    std::ofstream json(path);
+    json << FormatJson(results);
+    return static_cast<bool>(json);
 }
 
 } // namespace
@@ -60,7 +85,8 @@
     const auto parsed = ParseOptions(arguments, VELORIS_BENCH_PROGRAM);
     // A string alternative is the parser's refusal, reported with the usage and exit status 2.
     if (const auto* refusal = std::get_if<std::string>(&parsed)) {
-        std::cerr << "veloris-bench: " << *refusal << "\n" << kUsage;
+        Say(*refusal);
+        std::cerr << kUsage;
         return 2;
     }
     BenchOptions options = std::get<BenchOptions>(parsed);
@@ -79,12 +105,10 @@
     results.runs = options.runs;
     results.silentRuns = options.silentRuns;
 
-    Progress("read, four slots");
-    results.paced.push_back(MeasureRead(options.runs));
-    Progress("write, four slots");
-    results.paced.push_back(MeasureWrite(options.runs));
-    Progress("program-load exchange");
-    results.paced.push_back(MeasureProgramLoad(options.runs));
+    for (const PacedStep& step : kPacedSteps) {
+        Progress(step.what);
+        results.paced.push_back(step.measure(options.runs));
+    }
     Progress("read with no board (some 8 s a run)");
     results.silent = MeasureSilentRead(options.silentRuns);
     // The silent read always runs; only the start-up case can be skipped.
@@ -99,13 +123,9 @@
     std::cout << FormatTable(results) << std::flush;
     // The JSON is written after the table is printed; a failed write exits 1 even when every case
     // passed.
-    if (options.jsonFile) {
-        std::ofstream json(*options.jsonFile);
-        json << FormatJson(results);
-        if (!json) {
-            std::cerr << "veloris-bench: cannot write " << *options.jsonFile << "\n";
-            return 1;
-        }
+    if (options.jsonFile && !WriteJson(*options.jsonFile, results)) {
+        Say("cannot write " + *options.jsonFile);
+        return 1;
     }
     // Exit status 1 when any case reported a problem.
     return Problems(results).empty() ? 0 : 1;
